Members repeats itself when it stores things: both append overloads create the new member themselves, and set assigns the value in two branches. Each step should be written once, so that a later change cannot miss a copy. Results, member order and lookups must stay as they are.

The one-argument append has its own short path for small member lists: it calls emplace_back, assigns the name and returns the value. The three-argument append starts with the same steps, and it already has a branch for an empty slots_. The short path therefore only repeats that code, together with a second test against kIndexFrom. In set, the existing and the new member each get their own std::move(value), although only the destination differs.

I let the one-argument append forward to the other overload whenever slots_ is empty, passing 0 for both hash and freeSlot. That is safe because the three-argument version returns from its slots_.empty() branch before it reads either of them. Its comment calls only freeSlot unused without an index, so it has to cover hash too. In set I pick the destination first and assign once. Building set on insert would look shorter, but replacing an existing value would then need a second lookup, so I keep indexOf.

kIndexFrom is 8. Appending "a" to an empty Members takes the short path today, because 0 + 1 is below 8. With the change it goes through append(name, 0, 0) and still yields one undefined member. rebuildIndex(0) now also runs for these small lists; it should leave the index off below the threshold, at the cost of one cheap call. With seven members and no index, today's code hashes the eighth name and then never uses that hash; the new code skips this work. rebuildIndex probably hashes the names itself, which I still have to check.

For set, storing "k" as 1 and then as 2 gives one member holding 2, before and after. An empty name is still refused first. A test should append past the eighth member, look up every name, and overwrite one early and one late member while checking that size and order hold.

@@ -128,22 +128,19 @@
 }
 
 Value& Members::append(std::string_view name) {
-  if (slots_.empty() && items_.size() + 1 < kIndexFrom) {
-    Member& added = items_.emplace_back();
-    added.name.assign(name);
-    return added.value;
-  }
+  if (slots_.empty()) return append(name, 0, 0);
   const std::size_t hash = hashOf(name);
-  return append(name, hash, slots_.empty() ? 0 : findSlot(name, hash));
-}
-
-// freeSlot: where findSlot placed the missing name in the current index (unused without one).
+  return append(name, hash, findSlot(name, hash));
+}
+
+// hash: the name's hashOf; freeSlot: where findSlot placed the missing name in the current
+// index. Both are unused without an index.
 Value& Members::append(std::string_view name, std::size_t hash, std::size_t freeSlot) {
   const auto item = static_cast<std::uint32_t>(items_.size());
   Member& added = items_.emplace_back();
   added.name.assign(name);
   if (slots_.empty()) {
-    rebuildIndex(0);  // starts the index once there are enough items, the new one included
+    rebuildIndex(0);  // leaves the index off until there are enough items, the new one included
     return added.value;
   }
   if (slots_.size() < items_.size() * 2) {
@@ -192,11 +189,8 @@
 bool Members::set(std::string_view name, Value value) {
   if (name.empty()) return false;
   const std::uint32_t i = indexOf(name);
-  if (i != kNone) {
-    items_[i].value = std::move(value);
-  } else {
-    append(name) = std::move(value);
-  }
+  Value& target = i != kNone ? items_[i].value : append(name);
+  target = std::move(value);
   return true;
 }
 
